The reverb's fade time cannot be set from the configuration. The four combs share one fixed feedback gain, so a short comb dies away well before a long one, and a user who wants a smaller or larger room can only change levels.

Please add a configuration key, `reverb.decay`, giving the time in seconds for comb echoes to fall by 60 dB. It should accept 0.1 to 10, work whether it is read before or after the reverb is initialised, and stay stable at long times. Without the key, the reverb must sound exactly as it does now.

The combs start with `DEFAULT_LINE_GAIN`, 0.70710677, as their feedback gain, and the configuration handler falls through to `return 0` for any key that would change how long they ring. The gain applies once per trip through a delay line, so the time a comb takes to fade depends on its length. One shared gain therefore gives a different fade time to each comb, and none of those times can be chosen.

A gain of 0.7071 takes off about 3 dB per pass, so a fall of 60 dB needs about 20 passes. At 22050 Hz, a comb with a delay of 3000 samples then takes about 2.7 seconds, while one of 1098 samples takes about 1.0 second. The tail gets thinner as the shorter combs drop out.

I could expose the raw gain as a key, but that would keep the uneven fade and ask users to think in a unit that says little about a room. A time in seconds is more useful, and the gain follows from it: ten to the power of minus three times the comb's delay in seconds, divided by the decay time. With `reverb.decay` at 2, the 3000-sample comb gets about 0.625 and the 1098-sample comb about 0.842, so both fall by 60 dB in 2 seconds. I take the delay from `end` minus `start`, because `initReverb` sets that distance to `length + 1`, which is the number of cells the line really walks.

The order of calls matters. The gains need both the requested time and the delay lines, but the benchmark initialises the reverb before it configures it, and a setup that reads its configuration first is just as legitimate. I therefore store the time in `decay_seconds` and put the calculation in `applyDecay`, which returns early while either part is missing. Both `initReverb` and `reverbConfig` call it, so whichever runs second sets the gains. Initialising again at another rate also recomputes them from the new lengths.

Longer combs raise a stability question, because `feedback_gain` also returns the all-pass output to the combs. A comb with gain g can amplify a resonant frequency by up to 1 / (1 - g), so four combs at the default gain reach at most about 13.66 together. If a long decay raised that sum while the feedback stayed at -0.015, the outer loop could start to build up. Capping the decay time low enough would avoid this, but it would rule out large rooms. Instead I scale the feedback down by the ratio of the default peak to the new one. If the new peak is twice the default, for instance, the feedback becomes -0.0075, and the product of the two stays where it is now. Shorter decays keep -0.015, since their loop is already weaker.

The accepted range is 0.1 to 10 seconds. A time above zero keeps every comb gain below one, so the division in the peak sum is safe. A rejected value returns its error without calling `applyDecay`, and the handler's contract is that the old value is kept. A longer decay also makes a sustained wet signal louder. I leave that to the existing level settings, because quietly changing `wet` or `input_gain` would override what the user configured.

Nothing changes for a configuration without the key. The record comes from `calloc`, so `decay_seconds` starts at zero and `applyDecay` leaves both the comb gains and the feedback alone. The all-pass coefficients are never touched, because the loop stops at `REVERB_COMB_COUNT`. The calculation runs only during setup and adds no work per sample.

A test should set `reverb.decay` before initialisation on one reverb and after it on another, then expect identical output for the same input. It should also check that 0.05 and 11 return -1 and leave the output unchanged, that a longer time leaves more energy late in an impulse response, and that the tail still dies away at 10 seconds. The existing reference comparison should already cover the case without the key.

@@ -16,6 +16,10 @@
 constexpr float DEFAULT_LINE_GAIN = 0.70710677f;
 constexpr float DEFAULT_INPUT_GAIN = 0.1f;
 constexpr float DEFAULT_FEEDBACK_GAIN = -0.015f;
+// Range of "reverb.decay", in seconds.
+constexpr float MIN_DECAY_SECONDS = 0.1f;
+constexpr float MAX_DECAY_SECONDS = 10.0f;
+constexpr double DECAY_EXPONENT = -3.0; // 60 dB down is a factor of 10^-3
 constexpr float DEFAULT_WET = 0.1f;
 constexpr float DEFAULT_DRY = 0.9f;
 // Added to the running states after every call: they never decay into denormals.
@@ -33,6 +37,7 @@
     float feedback_gain; // scales the all-pass output fed back into the combs
     float wet;
     float dry;
+    float decay_seconds; // time for the comb echoes to fall by 60 dB; 0 = not configured
     double sample_rate;
 
     // Running state, touched only by reverbProcess.
@@ -79,6 +84,26 @@
     }
     if (result == 1) *out = value;
     return result;
+}
+
+// Sets the comb gains so that the echoes of each comb fall by 60 dB in decay_seconds,
+// whatever its length. The time and the delay lines may come in either order: until both
+// are there the gains stay as they are.
+void applyDecay(struct reverb *r)
+{
+    if (r->decay_seconds <= 0.0f || !r->start[0]) return;
+    double peak = 0.0; // gain of the combs together where all of them resonate
+    for (int k = 0; k < REVERB_COMB_COUNT; ++k) {
+        const double delay_seconds = (double)(r->end[k] - r->start[k]) / r->sample_rate;
+        const double gain = pow(10.0, DECAY_EXPONENT * delay_seconds / r->decay_seconds);
+        r->line_gain[k] = (float)gain;
+        peak += 1.0 / (1.0 - gain);
+    }
+    // Combs that ring longer get less of the all-pass output back, so that the loop
+    // through both is never stronger than with the default gains.
+    const double default_peak = REVERB_COMB_COUNT / (1.0 - DEFAULT_LINE_GAIN);
+    r->feedback_gain = DEFAULT_FEEDBACK_GAIN;
+    if (peak > default_peak) r->feedback_gain = (float)(DEFAULT_FEEDBACK_GAIN * default_peak / peak);
 }
 
 } // namespace
@@ -117,6 +142,7 @@
         r->current[k] = r->start[k];
         r->end[k] = r->start[k] + length + 1;
     }
+    applyDecay(r);
     r->smoothing_state = 0.0f;
     r->feedback_state = 0.0f;
     if (m) registerControlFunctionByIndex(m, CF_REVERB_MIX, reverb_set_mix, r);
@@ -150,6 +176,11 @@
         r->wet = value * sum;
         r->dry = sum - r->wet;
         return 1;
+    }
+    result = readRealRange("reverb.decay", item, &r->decay_seconds, MIN_DECAY_SECONDS, MAX_DECAY_SECONDS);
+    if (result) {
+        if (result == 1) applyDecay(r);
+        return result;
     }
     return 0;
 }
